The editor for a duty type or subtype gives no sign that the name being typed already belongs to another row of the same list. A user can add "жалоба" next to "Жалоба" and find out only later, when the list offers two entries that mean the same thing. While the name is being entered, the dialog should say that the list already has such a name and show how it is spelled there. Differences in letter case and extra spaces should not hide the match. This is information, not a refusal: saving must work as it does now.

The dialog works on copies. `load` puts the current row's name into `cxDBTextEdit1` and its comment into `cxDBMemo1`, and `cxButton2Click` copies the boxes back and posts. Between those two moments nothing reacts to the text: the constructor connects the `clicked` signals of the two buttons and has no connection for the name box. A name that repeats another row therefore passes through the dialog in silence.

The information is already at hand. `bind` stores the data set and the name of the field, and the data set holds every row it has read. It offers `recordCount`, `recNo`, `fieldIndex` and `rowText`, and `rowText` reads any row without moving the current one. That matters because the current row is in editing or inserting while the dialog is open, so searching with `locate` would risk disturbing the pending row.

I want a hint, not a check on ОК. A refusal or a question would change what callers get for a name they can save today, and two equal names may be legitimate in some list. A label that appears while the name matches leaves the decision with the user, and the result codes and the posting keep their present meaning.

The comparison has to catch what a person would call the same name. I pass both sides through `simplified()`, which trims the ends and collapses inner runs of whitespace, and compare them with `Qt::CaseInsensitive`. The hint quotes the other row's text as `rowText` returns it, so the user sees the existing spelling and not a normalised form of it.

Take a list that holds "Исковое заявление" and "Жалоба", with a new row started. If the user types " жалоба", the present dialog shows nothing. With the change, the typed text simplifies to "жалоба", matches the second name, and the label reads "В списке уже есть «Жалоба»". Typing on to "жалоба на решение" removes the match, so the label disappears again.

The current row must be left out of the search. If the user opens the existing row "Жалоба" and changes nothing, its own stored name equals the text in the box, and without the exception the dialog would report the row as a duplicate of itself. Skipping the row whose index equals `recNo()` covers editing, and it covers a new row as well, because that row is the current one while it is being inserted. A blank name gives no hint: once simplified it is empty, and the search ends before it looks at any row.

Listening to `textChanged` alone is not enough. `QLineEdit` emits that signal only when the text really differs from what it held. Suppose the user starts a new row, types "Жалоба", sees the hint and cancels, and then opens the existing row "Жалоба". `setText` gets the same string, no signal comes, and the old hint would stay although the row is now the match itself. So `load` has to refresh the hint explicitly after filling the boxes.

`bind` needs the same refresh. `load` returns early when there is no active data set, and the boxes then keep their earlier text, so a hint about the previously bound list could survive. If `bind` recomputes the hint, an absent or inactive list hides it at once. The text may still belong to the earlier row at that point, but the usual `load` follows before `exec` and settles the matter.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other widgets have, and a helper in the unnamed namespace finds it with `findChild`. That helper needs only the public parts of the class: `dataSet()`, `nameField()` and the `cxDBTextEdit1` pointer. Capturing the label in a lambda would serve typing, but `load` and `bind` would still have no way to reach it.

For the position I considered a row directly under the name box. The buttons sit beside grid rows 1 and 2, so an extra row there would push the comment label down and upset their alignment. The memo occupies rows 3 to 5, and row 5 takes the spare height, so row 6 across both columns is the natural place. A hidden widget takes no room in a grid layout, which means the dialog looks as it does today until a match appears. Then the memo gives up some height, and the fixed window size of 344 by 266 stays.

Names are user data, so the label is set to `Qt::PlainText`; otherwise a name that looks like markup could be rendered instead of shown. Word wrapping lets a longer name continue on a second line. The search is linear and runs on each change of the text, which should be fine for what are probably short reference lists. It covers only the rows that the data set currently exposes, so a row hidden by `filterRows` does not count, and that fits wording that speaks of the list.

A test should bind a data set with a few rows, start a new one, call `load` and set the name box to a differently cased, space-padded copy of an existing name; the label should then not be hidden and should contain the stored spelling. Further cases should cover a unique name, a blank name, an unchanged existing row, and the cancel-and-reopen sequence with identical text. One more should press ОК with the hint showing and expect 99. Since the dialog may not be on screen in a test, `isHidden()` is the right property to check, not `isVisible()`.

@@ -4,6 +4,8 @@
  * The caller calls bind, then load, then exec, with the row already in editing or inserting. The
  * dialog does not cancel a pending row itself, so that stays with the caller whenever the result
  * is not ResultOk.
+ * While the name is being typed, a hint under the boxes tells when another row of the bound list
+ * already has that name. It only informs: the row can be written all the same.
  */
 #include "catalogue/ADDREC.h"
 
@@ -20,6 +22,43 @@
 
 namespace {
 const QString CommentsField = QStringLiteral("Comments");
+const QString DuplicateHintName = QStringLiteral("DuplicateHint");
+
+// The name, as its row spells it, of the first row other than the current one that has the same
+// name; letter case and extra spaces do not count. Empty when there is none or `name` is blank.
+QString sameNameElsewhere(const DataSet &dataSet, const QString &nameField, const QString &name)
+{
+    const QString wanted = name.simplified();
+    const int field = dataSet.fieldIndex(nameField);
+    if (wanted.isEmpty() || field < 0)
+        return {};
+    for (int row = 0; row < dataSet.recordCount(); ++row) {
+        // The current row is the one in the editor; it is no duplicate of itself.
+        if (row == dataSet.recNo())
+            continue;
+        const QString other = dataSet.rowText(row, field);
+        if (other.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return {};
+}
+
+// Shows or hides the hint to suit the text that now stands in the name box.
+void updateDuplicateHint(const TfrmADDrec &editor)
+{
+    auto *hint = editor.findChild<QLabel *>(DuplicateHintName);
+    if (!hint)
+        return;
+    QString existing;
+    const DataSet *dataSet = editor.dataSet();
+    if (dataSet && dataSet->isActive())
+        existing = sameNameElsewhere(*dataSet, editor.nameField(), editor.cxDBTextEdit1->text());
+    if (existing.isEmpty())
+        hint->clear();
+    else
+        hint->setText(QStringLiteral("В списке уже есть «%1»").arg(existing));
+    hint->setVisible(!existing.isEmpty());
+}
 }
 
 TfrmADDrec::TfrmADDrec(QWidget *parent) : QDialog(parent)
@@ -39,6 +78,12 @@
     cxDBMemo1->setObjectName(QStringLiteral("cxDBMemo1"));
     cxDBMemo1->setTabChangesFocus(true);
     Label2->setBuddy(cxDBMemo1);
+    auto *duplicateHint = new QLabel(this);
+    duplicateHint->setObjectName(DuplicateHintName);
+    // The hint quotes a name from the list, which must not be taken for markup.
+    duplicateHint->setTextFormat(Qt::PlainText);
+    duplicateHint->setWordWrap(true);
+    duplicateHint->hide();
     cxButton2 = new QPushButton(QStringLiteral("ОК"), this);
     cxButton2->setObjectName(QStringLiteral("cxButton2"));
     cxButton2->setDefault(true);
@@ -54,6 +99,8 @@
     grid->addWidget(cxDBMemo1, 3, 0, 3, 1);
     grid->addWidget(cxButton2, 1, 1);
     grid->addWidget(cxButton1, 2, 1, Qt::AlignTop);
+    // While hidden the hint takes no room; when it appears, the memo above gives up the height.
+    grid->addWidget(duplicateHint, 6, 0, 1, 2);
     grid->setRowStretch(5, 1);
     grid->setColumnStretch(0, 1);
     setFixedSize(344, 266);
@@ -61,6 +108,7 @@
 
     connect(cxButton1, &QPushButton::clicked, this, &TfrmADDrec::cxButton1Click);
     connect(cxButton2, &QPushButton::clicked, this, &TfrmADDrec::cxButton2Click);
+    connect(cxDBTextEdit1, &QLineEdit::textChanged, this, [this] { updateDuplicateHint(*this); });
 }
 
 TfrmADDrec::~TfrmADDrec() = default;
@@ -69,6 +117,8 @@
 {
     m_dataSet = dataSet;
     m_nameField = nameField;
+    // A hint about the list bound before must not outlive the change of list.
+    updateDuplicateHint(*this);
 }
 
 void TfrmADDrec::setCaptionText(const QString &caption)
@@ -84,6 +134,9 @@
         return;
     cxDBTextEdit1->setText(m_dataSet->asString(m_nameField));
     cxDBMemo1->setPlainText(m_dataSet->asString(CommentsField));
+    // The name box reports no change when this row's name equals the text it already held, yet the
+    // current row may be another one now.
+    updateDuplicateHint(*this);
     cxDBTextEdit1->setFocus();
     cxDBTextEdit1->selectAll();
 }
